When the combo box measures its dropped list or copies the selected item into its edit, it sends messages to the list, and a negative answer has to count as zero. That rule is written out by hand for the item count, the item heights and the text length, and twice for the text length alone. `show_selection_in_field` also mixes fetching the item's text with updating the edit. Please state the rule once and separate fetching the text from showing it, so both functions are easier to read and change. The list's size and the edit's text must stay as they are.

The list box answers its messages with an `LRESULT`, and an error is a negative number such as `LB_ERR`. `dropped_rect` and `show_selection_in_field` both need plain sizes from those answers, so they clamp them at 0 with `std::max<LRESULT>`. The expression appears four times: around `LB_GETCOUNT`, around `LB_GETITEMHEIGHT`, and twice around the stored answer to `LB_GETTEXTLEN`. Each copy also carries its own cast, and the cast, the clamp and the `SendMessage` call nest so deeply that the message being sent is the hardest part to find.

The text length is the most awkward case. The variable `length` holds the raw answer, so it can still be negative, and both the buffer allocation and the final `resize` have to clamp it again. If someone later changes one of them and forgets the other, the string ends up with the wrong size. Clamping the answer when it arrives removes that risk, because `length` is then always a usable size.

I therefore add a small helper, `ask_list`, which sends a message with an optional index and returns an `int` that is never below 0. The second helper, `current_text`, fetches the text of the current item and returns an empty string when there is nothing to fetch. `show_selection_in_field` then keeps only its own job: it gets the text, sets the edit under the `updating_field` flag and selects the text. Both helpers go into the anonymous namespace, so `combo_box.h` and the callers in `combo_box.cpp` need no change.

`LB_GETCURSEL` must not go through `ask_list`. There a negative answer means that no item is selected, and turning it into 0 would make the first item's text appear in the edit. `current_text` keeps the raw `LRESULT` for this message and returns early when it is below 0. Another possibility is to read the item straight from the `ListBoxState` model, which would avoid the buffer altogether. That would bypass the list's window procedure, however, and a program that subclasses the list could then see different behaviour, so I stay with the messages.

Two conversions deserve a check. `LB_GETITEMHEIGHT` currently receives the `int` index `i` through an implicit conversion to the 16-bit `WPARAM`, and the helper makes the same conversion explicitly. The list model holds at most 0x7FFF items, so an index fits. The text length now passes through an `int`, whereas the present code keeps it as an `LRESULT`. That would matter only for an item text longer than an `int` can express, which is not realistic for a list box.

For sizing, take three items of 16 pixels each. Today `count` is 3 and `needed` starts at 2, because `kListBorder` is 1, and the loop brings it to 50. With the helper the same four answers arrive and `needed` is again 50. If the list answers -1 for a height, that item adds 0 in both versions. An empty list still runs the loop once, because `std::max(count, 1)` stays in the loop condition.

For the text, take a current item "Blue". `LB_GETTEXTLEN` answers 4, the buffer gets 5 bytes so that `LB_GETTEXT` can write its terminating zero, and the `resize` to 4 drops that byte again, before and after the change. With no selection, `LB_GETCURSEL` answers -1, the string is empty, and `SetWindowText` clears the edit. A list without strings takes the same route, because `has_strings` is still asked after the selection. If the length query itself answers -1, the buffer has 1 byte and the result is empty in both versions.

Since the behaviour is meant to stay the same, a test should pin down results that a caller can observe. Useful cases are the height of the dropped list with several items and with no items, and the edit's text after a selection is set and after it is cleared. The cleared selection matters most, because it would catch someone later sending `LB_GETCURSEL` through the clamping helper. The text must also still be fetched before `updating_field` is set, so that the flag covers exactly the `SetWindowText` call, as the comment there demands.

@@ -18,6 +18,13 @@
 // The text of the field stands this far inside its highlight.
 constexpr int kTextIndent = 2;
 constexpr int kListBorder = 1;
+
+// Asks the list for a count, a height or a length. A negative answer is an error and counts as 0.
+// Not for LB_GETCURSEL, where a negative answer means that no item is selected.
+int ask_list(const ComboState& combo, UINT message, int index = 0) {
+    const LRESULT answer = SendMessage(combo.list, message, static_cast<WPARAM>(index), 0);
+    return static_cast<int>(std::max<LRESULT>(answer, 0));
+}
 
 void paint_drop_button(HDC dc, const RECT& box, bool enabled) {
     fill(dc, box, COLOR_BTNFACE);
@@ -73,6 +80,20 @@
     if (combo.focused) DrawFocusRect(dc, &inner);
 }
 
+// The text of the list's current item. Empty with no selection (a negative answer), or for a list
+// that keeps no strings.
+std::string current_text(const ComboState& combo) {
+    const LRESULT current = SendMessage(combo.list, LB_GETCURSEL, 0, 0);
+    if (current < 0 || !has_strings(combo.list)) return {};
+    const int length = ask_list(combo, LB_GETTEXTLEN, static_cast<int>(current));
+    // LB_GETTEXT writes a terminating zero, hence the extra byte; the resize below removes it
+    // again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(combo.list, LB_GETTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 void select_under(ListBoxState& list, POINT p) {
     const int index = item_at(list, p);
     // The current item is skipped, so mouse moves within one item do not select it again and
@@ -107,11 +128,11 @@
     RECT r{};
     GetWindowRect(combo.hwnd, &r);
     // As tall as the items need, up to the height the combo box was given.
-    const int count = static_cast<int>(std::max<LRESULT>(SendMessage(combo.list, LB_GETCOUNT, 0, 0), 0));
+    const int count = ask_list(combo, LB_GETCOUNT);
     int needed = 2 * kListBorder;
     // An empty list is measured as if it had one item, so it still drops as a visible box.
     for (int i = 0; i < std::max(count, 1); ++i)
-        needed += static_cast<int>(std::max<LRESULT>(SendMessage(combo.list, LB_GETITEMHEIGHT, i, 0), 0));
+        needed += ask_list(combo, LB_GETITEMHEIGHT, i);
     // Never lower than the field. For example, three 16-pixel items need 2 + 48 = 50 pixels; with
     // a list_height of 40 and a field of 20 the list gets 40 and has to scroll.
     const int tallest = std::max(combo.list_height, combo.field_height);
@@ -167,18 +188,8 @@
         redraw_combo(combo);
         return;
     }
-    const LRESULT current = SendMessage(combo.list, LB_GETCURSEL, 0, 0);
-    std::string text;
-    // With no selection (a negative answer), or a list that keeps no strings, the text stays empty
-    // and the edit is cleared.
-    if (current >= 0 && has_strings(combo.list)) {
-        const LRESULT length = SendMessage(combo.list, LB_GETTEXTLEN, static_cast<WPARAM>(current), 0);
-        // LB_GETTEXT writes a terminating zero, hence the extra byte; the resize below removes it
-        // again.
-        text.assign(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-        SendMessage(combo.list, LB_GETTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-    }
+    // An empty text clears the edit.
+    const std::string text = current_text(combo);
     // The edit sends its change notices before SetWindowText returns, so the flag has to be set
     // around exactly this call.
     combo.updating_field = true;
